On the baccalaureate supplement, a chosen discipline stored as "ȘTIINȚE SOCIALE" with the comma-below letters is not recognised, so the label keeps the text of the layout's design instead of the discipline's name. Both spellings of Ş and Ţ should be accepted when the discipline is looked up, because the result table goes on an official document. Values that match today must print as they do now.

In fillSupplementResults each label alegere1 to alegere4 reads the field of the same name and compares it with the entries of its list in kChoices. The comparison is a plain QString equality against the UTF-8 value in the table, and that table is written with the cedilla letters Ş (U+015E) and Ţ (U+0162). The comment above the table says outright that the comma-below letters would not compare equal. On most screens the two forms look almost the same, so nobody checking the record would see why the name is not filled in.

Comma-below is the standard form for Romanian, and current keyboard layouts probably produce it, while older records probably carry the cedilla. I know that the program already allows for this elsewhere: isBucharest is documented as accepting both spellings of Ş because both occur in the data. The discipline lookup should be just as tolerant. fillSupplementResults also fills the results table of the attestation's supplement, so that document gains the same tolerance.

I convert the field's value to the cedilla letters before the loop and leave the table alone. The obvious alternative is a second Choice for the other spelling, but one word holds both letters, so a value with mixed spelling such as "ŞTIINȚE SOCIALE" would still need entries of its own. Converting the value covers all the combinations in one step. I convert towards the cedilla because the table is already written that way, and the printed names stay as they are. A general Unicode folding that drops diacritics would go too far: it would also make "FIZICA" match "FIZICĂ", which nobody asks for.

Take "ȘTIINȚE SOCIALE" with U+0218 and U+021A in alegere4, whose list probably holds the social sciences entry. Under the present lines v differs from the table's value in two characters, no entry matches, set is never called, and the design's text is printed. Under the new lines v becomes "ŞTIINŢE SOCIALE" with U+015E and U+0162, the entry matches, and its printed name is written. For "FIZICĂ" the conversion finds nothing to replace, so the comparison gets the same string as before. "GEOGRAFIE" in alegere1 is still on no entry of that label's list, and the design's text remains.

Only the capital letters need converting, because the values in the table are in capitals and the comparison stays case-sensitive. The two comments on the exact comparison have to change too, since they would otherwise describe the old rule. A test should set alegere4 to the cedilla spelling, the comma-below spelling and one mixed spelling, and expect the same label text for all three. It should also check that a value outside a label's list still leaves the design's text.

@@ -29,14 +29,24 @@
     return f.isNull() ? 0 : f.asFloat();
 }
 
-// The printed names of the chosen disciplines: each label compares its field
-// (exactly) with its own list, in order.
+// Both spellings of the Romanian S and T occur in the data: with a cedilla (U+015E, U+0162) and
+// with a comma below (U+0218, U+021A). Gives the text with the cedilla ones throughout, also when
+// it mixes the two. Only capitals are converted, as the disciplines are stored in capitals.
+QString cedillaSpelling(QString t)
+{
+    t.replace(QChar(0x0218), QChar(0x015E));
+    t.replace(QChar(0x021A), QChar(0x0162));
+    return t;
+}
+
+// The printed names of the chosen disciplines: each label compares its field, brought to the
+// cedilla spelling, with its own list, in order. Apart from that spelling the comparison is exact.
 struct Choice {
     const char* value;
     const char* name;
 };
-// The values must match the data letter for letter: "ŞTIINŢE SOCIALE" is spelled with the cedilla
-// letters, and the comma-below ones would not compare equal.
+// The values have to be written with the cedilla letters, as in "ŞTIINŢE SOCIALE": a value with
+// the comma-below ones here would never equal what cedillaSpelling gives.
 const Choice kEnglish{"ENGLEZĂ", "Limba engleză"}, kFrench{"FRANCEZĂ", "Limba franceză"},
     kChemistry{"CHIMIE", "Chimie"}, kPhysics{"FIZICĂ", "Fizică"}, kBiology{"BIOLOGIE", "Biologie"},
     kGeography{"GEOGRAFIE", "Geografie"}, kComputing{"INFORMATICĂ", "Informatică"},
@@ -71,7 +81,8 @@
         const QString label = QStringLiteral("alegere%1").arg(k + 1);
         // The label's name is also the field's name. A value not on the label's own list, such as
         // "GEOGRAFIE" for alegere1, leaves the text of the layout's design.
-        const QString v = text(bac, label.toLatin1().constData());
+        // Either spelling of Ş and Ţ in the data finds its discipline.
+        const QString v = cedillaSpelling(text(bac, label.toLatin1().constData()));
         for (const Choice& c : kChoices[k])
             if (v == QString::fromUtf8(c.value)) {
                 set(label, QString::fromUtf8(c.name));
